Merging Gmail labels and finding the earliest due date run once per message, and both do work that cannot affect their result. A merge copies the known and muted label lists even when the message's keywords already match the server's labels. Adding labels converts the same titles to upper case repeatedly. The due date reads a setting and the clock even when no event could come first. Please make these paths cheaper, with the same resulting keywords and dates. One difference is acceptable: the debug log may stop reporting a label as muted when the message keeps it anyway.

Three functions matter here: `CVsetGmailLabels`, `CVaddGmailLabels` and `CVearliestDueDate`. The sync code calls the first two for individual messages, and a rule criterion calls the third for the message it evaluates. The cost of one call is therefore multiplied by the number of messages, and the useful question is which parts of a call can be skipped when they have no influence on the answer.

`CVsetGmailLabels` starts by fetching `gmailLabelStrings()` and `mutedLabelStrings()` from the manager. Both return vectors of strings by value, so each merge pays for two lists whose size depends on the user's whole vocabulary, not on the message. The first loop then scans `known` for every keyword before it looks at anything else. A message carries few labels, whereas the vocabulary may hold hundreds, so that is the wrong list to ask first.

The filter has three inputs per keyword: whether the server lists it, whether it is a system label, and whether the vocabulary knows it. If the server lists it and it is not a system label, it stays whether it is known or not. If the server does not list it and it is a system label, it goes in either case. The vocabulary decides only the two remaining combinations: a listed system label stays when known, and an unlisted ordinary keyword stays when unknown.

So I test the short `labels` list and `isGmailSystemLabelString` first and consult the vocabulary only where its answer decides. Take keywords "Work" and "Home" with server labels "Work" and "Home", none of them system labels. Today both vocabulary lists are copied and `known` is scanned twice, and the result is "Work", "Home". With the new order both keywords stay without a question to the vocabulary, and the result is identical.

If the keywords are "Work" and "Todo" and the server lists only "Work", "Todo" is unlisted and not a system label, so the vocabulary has to be asked. It is copied once at that point. If it does not know "Todo", the keyword stays; if it does, the keyword is dropped. Both outcomes match the present branches.

To delay the copy I want a small helper that holds a way to read a list, reads it at the first question and keeps it. Reading once matters for more than speed: all keywords of one merge should be judged by one state of the list. Calling the manager again for every open keyword would lose that and could cost more than today. The vocabulary update still runs before either list can be read, so the existing comment about its order remains true.

The delay does mean that the record's keywords are read before the known labels, not after. If another thread changes the vocabulary in between, the merge sees the newer state. The present code takes no common lock across these reads either, so a merge that races with a vocabulary change has no fixed outcome today, and I accept that.

The second loop has the same problem with the muted list: it tests every label for muting, even one already in `result`. Such a label is not appended whichever test runs first, so I check `result` first and ask about muting only for labels that would really join. The one visible effect is in the log. A muted label that the record keeps no longer produces the "is muted" line, which `CVLogBug` writes only in the build of bug 204. The existing comment already says that the mute test is for labels about to join, so the new order fits it better.

I considered building hash sets for all these lists and decided against it. Indexing the vocabulary means hashing every entry on each merge, which costs more than a scan or two when a message has only a few undecided keywords. The lists on the message's side are short enough for a linear search. Avoiding the copy is the larger gain, and it keeps `contains` as the one comparison, still exact in case.

`CVaddGmailLabels` wastes its time differently. Its `any_of` calls `ns::toUpper` on both sides of each comparison, so the new label is converted again for every element, and every element again for every new label. With ten present labels and three new ones that match nothing, that is 10, 11 and 12 comparisons, or 66 conversions. Keeping an upper-case copy beside `list` brings it down to ten for the present labels and three for the new ones, 13 in all.

An exact match can skip conversion completely, because equal strings have equal upper-case forms. Only when a label is missing in its own spelling do I fill the upper-case copy, and each label that joins is appended to both vectors so that they stay parallel. "work" still counts as present beside "Work", and two new labels that differ only in case still yield just the first. The merged list must still go to `CVsetGmailLabels` even when nothing was new, because that call also filters the old keywords and updates the vocabulary.

In `CVearliestDueDate` the setting "excludePastEventsFromDueDateQueries" and the clock are read as soon as a record has any event. The past rule can only reject an event, so it is irrelevant for one that is not earlier than the current result. With a follow-up date at 100 seconds and events at 200 and 300, today's code reads both and returns 100. Comparing first returns 100 without either read. The same order lets a to-do's `completionDate()` wait until its due date would win.

Where the rule does matter, the values still have to be read only once per call, so that all events are judged against one instant. With no follow-up date, the setting on, the clock at 500 and events at 400, 600 and 550, the first event triggers the reads and is rejected, 600 becomes the result, and 550 replaces it. The present code returns 550 too. The comparison stays strict, so on equal instants the first value found remains, and an event starting exactly now still counts.

Tests should pin down results rather than call counts. For the merge I would cover all combinations of listed, system and known, plus a muted label that the record already holds and one that it does not. For adding labels, a case-only duplicate against a present label and one between two new labels are the interesting cases. For dates, I would fix the clock and check a past event both before and after a valid one in the list, with the setting on and off, and a completed to-do that is due earlier than an open one.

@@ -9,6 +9,7 @@
 #include "src/tagdata/CorvaneData+Calendar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/foundation/StringCompare.h"
 #include "src/foundation/settings/CVDefaults.h"
@@ -21,6 +22,23 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
+// A list of the vocabulary that is copied out of the manager at the first question and then kept:
+// a merge that asks nothing copies nothing, and one that asks often judges by one state of the list.
+template <typename Read>
+class ListOnDemand {
+public:
+    explicit ListOnDemand(Read read) : read_(std::move(read)) {}
+
+    bool has(const std::string& text) {
+        if (!list_) list_ = read_();
+        return contains(*list_, text);
+    }
+
+private:
+    Read read_;
+    std::optional<std::vector<std::string>> list_;
+};
+
 std::string joined(const std::vector<std::string>& list) {
     std::string out;
     for (const auto& s : list) out += (out.empty() ? "" : ",") + s;
@@ -31,27 +49,32 @@
 
 std::optional<ns::Date> CVearliestDueDate(const CorvaneData& record, bool includingTasks, bool includingEvents) {
     std::optional<ns::Date> result = record.tickleDate();
-    const auto earlier = [&](const ns::Date& d) {
-        if (!result || result->toUnix() > d.toUnix()) result = d;
-    };
+    const auto isEarlier = [&](const ns::Date& d) { return !result || result->toUnix() > d.toUnix(); };
     if (includingTasks)
         if (auto tasks = record.tasks())
             for (const auto& task : *tasks) {
                 auto due = task->dueDate();
                 // A to-do with a completion date is done and no longer counts, however early it
                 // was due.
-                if (due && !task->completionDate()) earlier(*due);
+                if (due && isEarlier(*due) && !task->completionDate()) result = *due;
             }
     if (includingEvents)
-        if (auto events = record.events(); events && !events->empty()) {
-            const bool excludePast = CVDefaults::sharedDefaults().boolForKey("excludePastEventsFromDueDateQueries");
-            // Read once, so that the events are judged against the same instant. An event starting
-            // exactly at this instant still counts, because the test below is strictly "before".
-            const ns::Date now = ns::Clock::now();
+        if (auto events = record.events()) {
+            // The setting and the clock are read for the first event that would become the result,
+            // as no other event needs them, and only once, so that the events are judged against
+            // the same instant. An event starting exactly at this instant still counts, because
+            // the test below is strictly "before".
+            std::optional<bool> excludePast;
+            ns::Date now;
             for (const auto& event : *events) {
                 auto start = event->startDate();
-                if (!start || (excludePast && *start < now)) continue;
-                earlier(*start);
+                if (!start || !isEarlier(*start)) continue;
+                if (!excludePast) {
+                    excludePast = CVDefaults::sharedDefaults().boolForKey("excludePastEventsFromDueDateQueries");
+                    now = ns::Clock::now();
+                }
+                if (*excludePast && *start < now) continue;
+                result = *start;
             }
         }
     return result;
@@ -63,35 +86,38 @@
     // Runs before the two lists are read, so that they reflect what the vocabulary has just
     // learned.
     if (updateManagedLabels) manager.updateGmailLabelsFromArray(labels);
-    const auto known = manager.gmailLabelStrings();
-    const auto muted = manager.mutedLabelStrings();
+    ListOnDemand known([&] { return manager.gmailLabelStrings(); });
+    ListOnDemand muted([&] { return manager.mutedLabelStrings(); });
     const auto before = record.keywords().value_or(std::vector<std::string>());
 
     std::vector<std::string> result;
+    result.reserve(before.size() + labels.size());
     for (const auto& keyword : before) {
-        if (contains(known, keyword)) {
-            if (contains(labels, keyword)) result.push_back(keyword);
-        } else if (!KeywordManager::isGmailSystemLabelString(keyword)) {
-            result.push_back(keyword);
-        }
+        const bool listed = contains(labels, keyword);
+        const bool systemLabel = KeywordManager::isGmailSystemLabelString(keyword);
+        // The vocabulary is large beside one message's labels, so it is asked only where its answer
+        // decides: a listed system label stays when known, an unlisted other keyword when unknown.
+        const bool keep = listed ? (!systemLabel || known.has(keyword)) : (!systemLabel && !known.has(keyword));
+        if (keep) result.push_back(keyword);
     }
     for (const auto& label : labels) {
-        // The mute test is for labels about to join; a known label that the record already holds
-        // and the server still lists was kept by the loop above.
-        if (contains(muted, label)) {
+        // The comparison is exact, so "work" can follow "Work" here; setKeywords then keeps the
+        // first of titles that are equal in upper case.
+        if (contains(result, label)) continue;
+        // The mute test is for labels about to join; a label that the loop above kept stays, muted
+        // or not.
+        if (muted.has(label)) {
             CVLogBug(204, "label: %s is muted", label.c_str());
             continue;
         }
-        // The comparison is exact, so "work" can follow "Work" here; setKeywords then keeps the
-        // first of titles that are equal in upper case.
-        if (!contains(result, label)) result.push_back(label);
+        result.push_back(label);
     }
     CVLogBug(204,
              "setting gmail labels for gmailID: %llu libraryID: %ld  Labels [%s]\n currentKeywords: [%s]\n "
              "keywordsAfterwards: [%s]",
              static_cast<unsigned long long>(record.gmailMsgID()), static_cast<long>(record.libraryID()),
              joined(labels).c_str(), joined(before).c_str(), joined(result).c_str());
-    record.setKeywords(std::optional<std::vector<std::string>>(result));
+    record.setKeywords(std::optional<std::vector<std::string>>(std::move(result)));
 }
 
 void CVaddGmailLabels(CorvaneData& record, const std::vector<std::string>& labels, bool) {
@@ -99,10 +125,16 @@
     // CVsetGmailLabels takes its list as complete and drops known labels missing from it, so the
     // present labels must be passed along with the new ones.
     std::vector<std::string> list = record.gmailLabels();
+    // The titles of `list` in upper case, in the same order; filled when the first label turns up
+    // that the list does not hold in its own spelling.
+    std::vector<std::string> upperList;
     for (const auto& label : labels) {
-        const bool present = std::any_of(list.begin(), list.end(),
-                                         [&](const std::string& l) { return ns::toUpper(l) == ns::toUpper(label); });
-        if (!present) list.push_back(label);
+        if (contains(list, label)) continue;
+        while (upperList.size() < list.size()) upperList.push_back(ns::toUpper(list[upperList.size()]));
+        std::string upperLabel = ns::toUpper(label);
+        if (contains(upperList, upperLabel)) continue;
+        list.push_back(label);
+        upperList.push_back(std::move(upperLabel));
     }
     CVsetGmailLabels(record, list, true);
 }
